The scene-change tests leave two promises of `SetNewScene` unguarded. The return from a bonus road is checked only from scene 0, which is also a fresh controller's scene index, so a controller that always fell back to 0 would pass. No case asks for a particular scene by index either. Please cover the return from the other normal scenes, and the change to a requested scene, including which segments end up in the chain. The bonus steps should be shared between the tests rather than repeated, and the existing checks must stay as they are.

The bonus test ends by calling `SetNewScene(-1)` and expecting `indexScenesNow` to be 0. The comment above that call says the controller returns to the scene in use before the bonus road. The expectation cannot separate that promise from a weaker one, because `TerrainController` declares `indexScenesNow` with an initial value of 0. Remembering the scene, resetting to the default and drawing scene 0 by luck all give the same result.

A concrete input shows the difference. Suppose the controller ignored the remembered scene and always went back to 0. The present check compares 0 with 0 and passes. If the run is in scene 3 when the bonus starts, the same faulty controller gives 0 where 3 is expected, and the test fails. With scene 1 the comparison is 0 against 1, which fails as well. Starting from a scene other than 0 is therefore what gives the check its value.

The second gap is the argument of `SetNewScene`. The header describes three outcomes: the remembered scene after a bonus road, otherwise the scene passed in, and for a negative argument a different scene drawn at random. The tests exercise the first and the third. Passing a real index is untested, although the new bonus case needs exactly that call to leave scene 0 in a predictable way. I want it pinned in its own test, so that a failure there is not mistaken for a fault in the bonus road.

To reach the return from another scene, a test has to go through the whole bonus sequence: set the bonus state, lay the scene, step until the rewind turns, then run forward until the chain is used up. At present those steps sit inside one long test, and the wait for the turn is a lambda inside `ASSERT_TRUE`. Copying all of that would give two versions of the same setup that could drift apart. I move the three reusable pieces into `EnterBonusEffect`, `RewindUntilTurn` and `RunOutBonusRoad`, next to the scene table in the same anonymous namespace.

I keep `EnterBonusEffect` limited to the three `Modules` fields and do not let it call `ResetTerrain` or `SetBonusScene`. The existing test sets those fields before it resets the terrain, and I want that order to stay exactly as it is. The new test needs a different order: it resets, moves to the starting scene while `useBonus` still has its fresh value, and only then enters the bonus. One helper that did everything would force one of the two tests into the wrong sequence.

`RewindUntilTurn` keeps the limit of 3000 frames and returns `Modules::startBonusRoad`, so a controller that never turns still produces a failed assertion instead of an endless loop. Returning a bool also keeps the fatal assertion in the test body, where it ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on with a chain in the wrong state. The new test calls it straight after `SetBonusScene`, so the initial standstill now counts against the limit. At the fixture's 0.02 s per frame the limit is 60 s, which should be ample for a short scene that keeps accelerating.

`RunOutBonusRoad` keeps the values in use now: a speed of 5, `numEditSpeed` at 10 and 20 seconds of steps. The header defines `numEditSpeed` as world units per second per unit of speed, so this amounts to about 1000 units of travel. The segments of this track are 10 units long by the fixture's default, so the chain empties with a wide margin. I leave `EXPECT_TRUE(track.chain->listShowTerrain.empty())` in the original test, because the helper only drives the run and should not hide a check.

The new bonus test covers scenes 1 and 3, the two normal scenes the original does not start from. Each of them repeats a single code, B0 or D0, in every slot. This is convenient, because after the return the chain must hold four copies of that code whichever slot the controller continues from. I can therefore check the segments as well as the index without assuming how the slot is carried over from the bonus scene. A controller that restored `indexScenesNow` but laid segments of another scene would fail on the codes.

Each pass of the loop builds its own `TrackFixture`. One engine may exist at a time, and the fixture is destroyed at the end of each pass, so two in sequence are fine. Its destructor also resets `Modules`, which keeps the speed and phase of the first pass out of the second. `SCOPED_TRACE` names the code under test, since a failure at a shared line would otherwise not say which scene it came from. I also create the `FakeCity` object in each pass, because the bonus scene probably expects that panel to exist.

For the requested scene I set `runCodeTerrain` to 3 before each call, as the balloon test already does. Asking for scene 1 must give index 1 and four B0 segments. Asking for scene 0 afterwards must give index 0 and the codes A3, A4, A0, A1, because the scene has five slots and the chain wraps after the last one. Scene 0 deserves its place here: it is the smallest valid index, so it catches an implementation that treats 0 like a negative argument and draws at random.

I considered also checking that a later change after the bonus draws a fresh scene, which would show that the memory is used once. The header does not say when the remembered index is cleared, so that behaviour still has to be checked before a test relies on it. I leave it out and stay with what the interface documents. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackFixture.h"
 
@@ -21,13 +24,33 @@
                       {0, 1, 3}, {2});
 }
 
+// The state of a run that is about to enter a bonus road.
+void EnterBonusEffect() {
+  Modules::statusGame = StatusGame::bonusEffect;
+  Modules::useBonus = true;
+  Modules::speedGame = 0.9f;
+}
+
+// Steps the rewind until the chain turns onto the road; false when it does not turn in time.
+bool RewindUntilTurn(TrackFixture& track) {
+  for (int frame = 0; frame < 3000 && !Modules::startBonusRoad; ++frame) track.Step(1);
+  return Modules::startBonusRoad;
+}
+
+// Runs forward after the turn, far enough for the whole bonus scene to pass the hero.
+void RunOutBonusRoad(TrackFixture& track) {
+  Modules::statusGame = StatusGame::play;
+  Modules::startBonusRoad = false;
+  Modules::speedGame = 5;
+  track.chain->numEditSpeed = 10;
+  track.StepSeconds(20);
+}
+
 TEST(TerrainScenes, BonusSceneStandsStillThenRewindsFasterUntilItTurnsOntoTheRoad) {
   TrackFixture track = MakeScenes();
   engine::GameObject* fakeCity = track.Engine().CreateObject("FakeCity");
   Modules::panelFakeCity = fakeCity;
-  Modules::statusGame = StatusGame::bonusEffect;
-  Modules::useBonus = true;
-  Modules::speedGame = 0.9f;
+  EnterBonusEffect();
   track.chain->ResetTerrain();
   track.chain->SetBonusScene();
 
@@ -50,10 +73,7 @@
   EXPECT_GT(track.Depth(0), 0);  // streaming towards +z
 
   // Run until the chain turns: the speed comes back at once and the road begins.
-  ASSERT_TRUE([&] {
-    for (int frame = 0; frame < 3000 && !Modules::startBonusRoad; ++frame) track.Step(1);
-    return Modules::startBonusRoad;
-  }());
+  ASSERT_TRUE(RewindUntilTurn(track));
   EXPECT_FLOAT_EQ(Modules::speedGame, 0.9f);
   EXPECT_EQ(track.chain->runFront, 1);
   EXPECT_FALSE(track.chain->IsInvoking("UpdateSpeedBack"));
@@ -63,21 +83,39 @@
   for (size_t i = 1; i < codes.size(); ++i) EXPECT_NEAR(track.Depth(i) - track.Depth(i - 1), 10, 1e-3f);
 
   // Forward to the scene's end: while the bonus runs nothing more is laid and the chain shrinks.
-  Modules::statusGame = StatusGame::play;
-  Modules::startBonusRoad = false;
-  Modules::speedGame = 5;
-  track.chain->numEditSpeed = 10;
-  track.StepSeconds(20);
+  RunOutBonusRoad(track);
   EXPECT_TRUE(track.chain->listShowTerrain.empty());
 
   // The end of the bonus (which clears useBonus first) returns to the scene in use before it.
   Modules::useBonus = false;
   track.chain->SetNewScene(-1);
   EXPECT_TRUE(fakeCity->ActiveSelf());
-  EXPECT_EQ(track.chain->indexScenesNow, 0);
+  EXPECT_EQ(track.chain->indexScenesNow, 0);  // also a fresh controller's index; the next test starts elsewhere
   EXPECT_EQ(track.chain->maxShowTerrainFront, 4);
   EXPECT_EQ(track.chain->listShowTerrain.size(), 4u);
   EXPECT_FLOAT_EQ(track.Depth(0), 0);
+}
+
+TEST(TerrainScenes, BonusRoadReturnsToWhicheverSceneWasInUseBeforeIt) {
+  // Each of these scenes repeats one code, so the chain's codes tell the scene from any slot.
+  for (const auto& [before, code] : std::vector<std::pair<int, std::string>>{{1, "B0"}, {3, "D0"}}) {
+    SCOPED_TRACE(code);
+    TrackFixture track = MakeScenes();
+    Modules::panelFakeCity = track.Engine().CreateObject("FakeCity");
+    track.chain->ResetTerrain();
+    track.chain->SetNewScene(before);
+    ASSERT_EQ(track.chain->indexScenesNow, before);
+    EnterBonusEffect();
+    track.chain->SetBonusScene();
+    ASSERT_EQ(track.chain->indexScenesNow, 2);
+    ASSERT_TRUE(RewindUntilTurn(track));
+    RunOutBonusRoad(track);
+
+    Modules::useBonus = false;
+    track.chain->SetNewScene(-1);
+    EXPECT_EQ(track.chain->indexScenesNow, before);
+    EXPECT_EQ(track.ChainCodes(), std::vector<std::string>(4, code));
+  }
 }
 
 TEST(TerrainScenes, BalloonSceneChangeDrawsAnotherNormalSceneAtTheSameSlot) {
@@ -98,5 +136,20 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 3}));
 }
 
+TEST(TerrainScenes, RequestedSceneIsLaidFromTheSameSlot) {
+  TrackFixture track = MakeScenes();
+  track.chain->ResetTerrain();
+  track.chain->runCodeTerrain = 3;
+  track.chain->SetNewScene(1);
+  EXPECT_EQ(track.chain->indexScenesNow, 1);
+  EXPECT_EQ(track.ChainCodes(), std::vector<std::string>(4, "B0"));
+
+  // 0 is a scene like any other: only a negative index asks for a draw.
+  track.chain->runCodeTerrain = 3;
+  track.chain->SetNewScene(0);
+  EXPECT_EQ(track.chain->indexScenesNow, 0);
+  EXPECT_EQ(track.ChainCodes(), (std::vector<std::string>{"A3", "A4", "A0", "A1"}));
+}
+
 }  // namespace
 }  // namespace plimbury_test
